When an icon is shrunk by a factor that is not a whole number, such as 32 to 24 pixels, the smaller copy comes out uneven. Some target pixels copy one source pixel while their neighbours average two, so a one-pixel line looks strong or faint depending on its column. Panel icons are small enough for this to show. `scale_rgba` should give each source pixel the same total influence, still weighted by alpha. Results for whole-number factors, up or down, must stay as they are. Enlarging by a fractional factor may blend neighbouring pixels where it repeats one today.

The cause of the unevenness is the `span` lambda in `scale_rgba`. It turns a target index into a range of whole source pixels, with both ends rounded down by integer division. Each source pixel inside the range then counts fully, and `n` is simply the number of pixels visited. That is an exact area average only when one of the two sizes is a multiple of the other.

Going from 32 to 24 pixels shows the pattern. Target 0 gets source pixel 0 alone, target 1 gets source pixel 1 alone, and target 2 gets source pixels 2 and 3. The same three-step rhythm repeats across the whole axis. A one-pixel line in column 1 therefore survives at full strength, while the same line in column 2 is averaged with its neighbour and drops to half.

A smaller case is easier to calculate by hand. Take an opaque 3x1 image whose pixels are black, white, black, and scale it to 2x1. Today the first block is pixel 0 and the second block is pixels 1 and 2. The red channel comes out as 0 for the first target pixel and (65025 + 255) / 510 = 128 for the second. A symmetric image has become lopsided.

The remedy is to weight each source pixel by the part of it that the target pixel really covers. I want to do this without floating point, because the present code is pure integer arithmetic with a clear rounding rule, and results at whole-number factors have to stay identical. If a source pixel is taken to be `target` units long and a target pixel `source` units long, then every pixel edge falls on a whole number and each overlap is an exact integer.

In these units the 3 to 2 case has target 0 covering units 0 to 3. Source pixel 0 covers units 0 to 2 and source pixel 1 covers units 2 to 4, so the weights are 2 and 1. Target 1 gets the weights 1 and 2 for source pixels 1 and 2. The white pixel contributes one third to each side, and red becomes 85 in both target pixels. The symmetry of the source is preserved.

For 32 to 24 the weights of the first three target pixels are 24 and 8, then 16 and 16, then 8 and 24. Each target pixel's weights add up to 32, and each source pixel hands out 24 units in total, wherever it lies. That second sum is the property missing today, and it is what removes the dependence on the column.

The weights along one axis do not depend on the other axis, so I compute them once per axis in `axis_spans` and multiply the row weight by the column weight inside the loop. Working out the overlaps inside the pixel loops would also be correct, but it would repeat the column arithmetic for every target row. A separate horizontal and vertical pass would read fewer pixels, but it needs an intermediate buffer of alpha-weighted sums. Tray icons are limited to 1024 pixels a side by `check_rgba`, so I don't think that buffer earns its keep.

Patching the lambda itself is the tempting smaller step, for instance by rounding the ends to nearest or by letting neighbouring ranges overlap. Either would only move the uneven columns to other places, because a pixel would still count fully or not at all. The range has to carry weights, and that is why it becomes a small struct, `AxisSpan`, with a first index and a list.

The alpha rule must not be disturbed. Colours are still multiplied by alpha before they are summed and divided by the summed alpha afterwards, so clear pixels cannot darken an edge. Alpha itself is divided by the summed weight instead of the pixel count. I move this arithmetic into `PixelSum`, with `add` and `store`, so that the loops only decide which pixel gets which weight. A fully transparent block still leaves the colour bytes at 0.

At whole-number factors the results stay the same byte for byte. When shrinking, all weights in a block are then equal, so the sums and the divisor grow by one common factor. Both the old and the new formula round the quotient to nearest with halves going up, and a common factor does not change that. An opaque red pixel beside a clear one, scaled to a single pixel, still gives red 255 and alpha 128.

Enlarging deserves an explicit look, because the old range was forced to hold at least one pixel by `std::max(to, from + 1)`. With overlaps that safeguard is no longer needed: any target pixel covers some part of at least one source pixel. Doubling 2 pixels to 4 still reads pixels 0, 0, 1, 1. Growing an opaque black and white pair to 3 pixels gives red 0, 0, 255 today and will give 0, 128, 255. That follows from the same area rule, so I accept it rather than keep a special path for growth.

The early exit for empty sizes stays, but its comment has to change. It says that an empty source would still be read because a span covers at least one pixel. With the new spans an empty source axis would produce no weights, and the division for alpha would then be by zero. The exit prevents that, and the result is still a transparent image of the requested size.

Overflow is not a concern. The edges are computed in `long long`, and the weights of one target pixel add up to the source width times the source height. For a 1024x1024 icon the largest colour sum is 255 * 255 * 1048576, about 6.8e10, which is far below the range of `unsigned long long`. The last index is safe as well: the loop stops once a source pixel starts at or after the end of the target pixel, and that end never passes `source * target`.

Tests should pin down the 3x1 case with 85 on both sides, since it fails today, and the 2x1 to 3x1 growth with 128 in the middle. A case that places a single white column at each position of a 32-pixel row and checks that the total over the 24 target pixels stays nearly constant, allowing for rounding, would guard the main property. Whole-number cases, a clear pixel next to an opaque one and an empty source should keep the values they have now.

@@ -3,12 +3,15 @@
  * keeps state between menus: set() numbers the items and find() leads from a number a host sends
  * back to its item. The other functions are stateless conversions. Icon data runs from
  * icon_pixmaps() through scale_rgba() to to_pixmap(), which reorders the bytes last, so scaling
- * always works on RGBA.
+ * always works on RGBA. axis_spans() tells which part of each source pixel a target pixel covers,
+ * and PixelSum averages the covered parts.
  */
 #include "shell/gtk/sni_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace shell::gtk::sni {
 
@@ -96,6 +99,66 @@
   return out;
 }
 
+namespace {
+
+// The source pixels that one target pixel covers along one axis.
+struct AxisSpan {
+  std::size_t first = 0;                    // index of the first source pixel covered
+  std::vector<unsigned long long> weights;  // covered part of first, first + 1, ...
+};
+
+// One span per target pixel. Lengths are counted in units that make a source pixel `target` long
+// and a target pixel `source` long, so every edge is a whole number. The weights of a span add up
+// to `source`. Shrinking 5 pixels to 2 gives the weights 2, 2, 1 for pixels 0-2 and 1, 2, 2 for
+// pixels 2-4; growing 2 to 4 reads pixels 0, 0, 1, 1. Both sizes must be positive.
+std::vector<AxisSpan> axis_spans(int source, int target) {
+  std::vector<AxisSpan> spans;
+  spans.reserve(static_cast<std::size_t>(target));
+  for (int t = 0; t < target; ++t) {
+    // long long, so that the products cannot overflow int.
+    const long long from = static_cast<long long>(t) * source;
+    const long long to = from + source;
+    AxisSpan span;
+    span.first = static_cast<std::size_t>(from / target);
+    for (long long x = from / target; x * target < to; ++x) {
+      const long long covered = std::min(to, (x + 1) * target) - std::max(from, x * target);
+      span.weights.push_back(static_cast<unsigned long long>(covered));
+    }
+    spans.push_back(std::move(span));
+  }
+  return spans;
+}
+
+// The weighted average of RGBA pixels. Colours count by their alpha as well, so that transparent
+// pixels do not darken edges.
+struct PixelSum {
+  unsigned long long r = 0, g = 0, b = 0, a = 0, total = 0;
+
+  void add(const std::uint8_t* px, unsigned long long weight) {
+    const unsigned long long alpha = weight * px[3];
+    r += alpha * px[0];
+    g += alpha * px[1];
+    b += alpha * px[2];
+    a += alpha;
+    total += weight;
+  }
+
+  // Writes the average, rounded to nearest. At least one pixel must have been added.
+  void store(std::uint8_t* o) const {
+    // A fully transparent block keeps colour 0 and avoids a division by zero. Otherwise opaque
+    // red beside a clear pixel, both of weight 1, gives red (65025 + 127) / 255 = 255 and alpha
+    // (255 + 1) / 2 = 128.
+    if (a > 0) {
+      o[0] = static_cast<std::uint8_t>((r + a / 2) / a);
+      o[1] = static_cast<std::uint8_t>((g + a / 2) / a);
+      o[2] = static_cast<std::uint8_t>((b + a / 2) / a);
+    }
+    o[3] = static_cast<std::uint8_t>((a + total / 2) / total);
+  }
+};
+
+}  // namespace
+
 Pixmap to_pixmap(const RgbaImage& image) {
   Pixmap p{image.width, image.height, std::vector<std::uint8_t>(image.rgba.size())};
   for (std::size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
@@ -111,43 +174,26 @@
   RgbaImage out{
       width, height,
       std::vector<std::uint8_t>(static_cast<std::size_t>(width) * std::max(height, 0) * 4)};
-  // Without this exit an empty source would still be read, since a span covers at least one pixel.
-  // The result stays transparent.
+  // Without this exit an empty source would give spans without weights, and the alpha would be
+  // divided by zero. The result stays transparent.
   if (width <= 0 || height <= 0 || image.width <= 0 || image.height <= 0) return out;
-  // Each target pixel averages the source block it covers (at least one source pixel, so
-  // growing an image repeats pixels instead of leaving holes).
-  auto span = [](int t, int target, int source) {
-    // Shrinking 5 pixels to 2 gives the blocks 0-1 and 2-4; growing 2 to 4 reads pixels 0, 0, 1,
-    // 1. The product is taken in long long so that it cannot overflow int.
-    int from = static_cast<int>(static_cast<long long>(t) * source / target);
-    int to = static_cast<int>(static_cast<long long>(t + 1) * source / target);
-    return std::pair{from, std::max(to, from + 1)};
-  };
-  for (int ty = 0; ty < height; ++ty) {
-    auto [y0, y1] = span(ty, height, image.height);
-    for (int tx = 0; tx < width; ++tx) {
-      auto [x0, x1] = span(tx, width, image.width);
-      unsigned long long sum_a = 0, sum_r = 0, sum_g = 0, sum_b = 0, n = 0;
-      for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-          const std::uint8_t* px = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
-          sum_r += static_cast<unsigned>(px[0]) * px[3];
-          sum_g += static_cast<unsigned>(px[1]) * px[3];
-          sum_b += static_cast<unsigned>(px[2]) * px[3];
-          sum_a += px[3];
-          ++n;
+  // Each target pixel averages the source area it covers; a source pixel on the border between
+  // two target pixels counts in both, by its part in each.
+  const std::vector<AxisSpan> columns = axis_spans(image.width, width);
+  const std::vector<AxisSpan> rows = axis_spans(image.height, height);
+  std::uint8_t* o = out.rgba.data();
+  for (const AxisSpan& row : rows) {
+    for (const AxisSpan& column : columns) {
+      PixelSum sum;
+      for (std::size_t j = 0; j < row.weights.size(); ++j) {
+        const std::uint8_t* px = &image.rgba[((row.first + j) * image.width + column.first) * 4];
+        for (const unsigned long long weight : column.weights) {
+          sum.add(px, row.weights[j] * weight);
+          px += 4;
         }
       }
-      std::uint8_t* o = &out.rgba[(static_cast<std::size_t>(ty) * width + tx) * 4];
-      // A fully transparent block keeps colour 0 and avoids a division by zero. Otherwise opaque
-      // red beside a clear pixel gives red (65025 + 127) / 255 = 255 and alpha (255 + 1) / 2 =
-      // 128.
-      if (sum_a > 0) {
-        o[0] = static_cast<std::uint8_t>((sum_r + sum_a / 2) / sum_a);
-        o[1] = static_cast<std::uint8_t>((sum_g + sum_a / 2) / sum_a);
-        o[2] = static_cast<std::uint8_t>((sum_b + sum_a / 2) / sum_a);
-      }
-      o[3] = static_cast<std::uint8_t>((sum_a + n / 2) / n);
+      sum.store(o);
+      o += 4;
     }
   }
   return out;
